The tests for the launcher's archive procedures are thin outside a successful extraction. When an extraction brings nothing, they count the command but do not check what the wait box showed or whether it went away. A listing that works, a missing listing and an archive name that cannot stand on a command line deserve cases of their own, and so does the check for a member in the current directory. Please cover these, so that a wait box left standing, a member list that keeps old entries or a wrongly accepted file makes a test fail. The program itself must not change.

The weakness is easiest to see by comparing two cases. For `BETA.DAT` and `RUN.LMP` the present lines check the command, the visibility of the box, its caption, its presence on the screen and whether the terminal was kept. For `GONE.WAD`, which is not in the archive, they check that the call returns false, that no file appears, and that `sightings_.size()` is 1. Nothing there looks inside that one sighting or at the screen afterwards.

That matters because the end of a failing extraction is where a wait box is easily forgotten. If `ExtractMember` returned early on failure without hiding `Infobox`, the player would be left with "Extracting: GONE.WAD" on the screen. The present `GONE.WAD` lines would still pass, because the return value, the missing file and the number of commands would all be right.

The header of these procedures says that the box shows "Extracting: " and the member while the command runs, and it makes no exception for a member that is not found. I therefore expect the same sighting for a failed run as for a successful one, and the same clean screen afterwards. The hiding after a failure is my reading of that "while", so it is the expectation to look at first if the new check ever fails.

The checks for a good sighting are written out twice today, once per index, and I need them for two more members. Copying the five expectations again would make the file longer and let the copies drift apart. I move them into a fixture function, `expect_wait_box`, which builds both the command and the caption from the member's name. For `BETA.DAT` it still demands `pkunzip -e -o C:\WADS\LEVELS.ZIP BETA.DAT>NUL` and "Extracting: BETA.DAT", so the successful case loses nothing.

The three checks that the box is gone move into `expect_wait_box_gone`: the form is not visible, the screen has no "Extracting:", and the launcher is the active form again. I keep the two functions apart because a sighting is recorded just before the command runs, while the second group describes the state after the call has returned. A failure message then says which of the two moments is wrong.

`OLD.LMP` is the subtle extraction case. The file lies in the directory already and the archive has no such member, so the call succeeds and the contents stay "recorded". A shortcut that returned true as soon as the file existed would satisfy both present checks, yet it would break the replacement of an older `RUN.LMP`. Requiring a second sighting, with the caption "Extracting: OLD.LMP", shows that the command really ran.

The test with the redirected error output runs the same failing command once through `ExtractMember` and once with `OutsideMode::GiveScreen`. Apart from the false return value of the first, it judges them only by what reaches `stderr.txt`. The watcher also records `screen_kept`, so I compare that flag for both runs: true for the first and false for the second. The false value is useful in itself, because it shows that the probe can tell the two modes apart and is not simply always true.

`member_in_current_directory` is declared for other callers as well, so it deserves direct questions and not only those that pass through an extraction. With a host file `Mixed.Lmp`, both `MIXED.LMP` and `mixed.lmp` must be accepted, since the header promises any case. A missing name, the alias `LONGER~1.LMP`, a directory `DIR.LMP` and the device `NUL` must be refused. The answer must also follow the DOS current directory: `LEVELS.ZIP` is refused from `C:\DOOM` and accepted after the change to `C:\WADS`.

An id WAD that lies in the current directory separates two rules that look alike. `member_in_current_directory` accepts `DOOM2.WAD` when the file is there, whereas `ExtractMember` must refuse it without running a command. The present refusal lines expect that no `DOOM2.WAD` exists at the end, so they cannot cover this. A separate test writes the file first, then checks that the call is false, that `sightings_` is empty, and that the file still holds its old bytes.

For listing, the useful starting point is one that works. From `C:\WADS`, `ListArchive` must leave `temp.txt` there and not in `C:\DOOM`, and `ParseListing` must delete it again. The members must then stand in `ZipList`, no message may appear, and the WAD label must not name `DOOM2.WAD`, because an id file is never picked. I ask `dos::file_exists` rather than the host for `temp.txt`, so the test does not depend on the spelling that the redirection gives the file.

`ZipList` is meant to be emptied before it is filled, and a single listing into an empty list cannot show that. I list `LEVELS.ZIP` again over its own entries and count how often `BETA.DAT` appears. The right count is 1, and code that only appended would give 2. Then I list `OTHER.ZIP`, after which `ONE.DAT` counts 1 and `BETA.DAT` counts 0. I count single names and do not compare the whole list, because the order of the entries is not what this test is about.

The stale listing test expects zero entries at its end, but it never states that there were any at its start. An `ASSERT_GT` on the count makes the final zero meaningful. A separate test covers `ParseListing` without any `temp.txt`: it must show "No listing of the archive was made." once and empty the list. Listing the archive again must then fill it, with no further message, which is what going on after the error should mean for the player.

An archive name is refused under its own contract: `ListArchive` returns false, shows a message and runs nothing. I use `TWO WORDS.ZIP`, `A>B.ZIP` and `X.ZIP&Y`, which have the same shapes as the member names that extraction refuses. I clear the boxes before each name and require exactly one afterwards. I do not pin the wording, because the header does not fix it. The number of commands must stay as it was, and no `temp.txt` may appear.

I leave one documented case alone, the listing that is cut at the line table. Neither its message nor the exact limit is clear from the header, so an expectation there would be a guess. The other new expectations follow from the header or from checks that these tests already make. The only new include is `<algorithm>`, for `std::count`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "launcher/zipcont_fixture.h"
@@ -48,6 +49,29 @@
         });
     }
 
+    // The box named `member` before its command started, and the terminal
+    // already showed it and kept it.
+    void expect_wait_box(const Sighting& seen, const std::string& member) {
+        EXPECT_EQ(seen.command, "pkunzip -e -o C:\\WADS\\LEVELS.ZIP " + member + ">NUL");
+        EXPECT_TRUE(seen.box_visible) << member;
+        EXPECT_EQ(seen.caption, "Extracting: " + member);
+        EXPECT_TRUE(seen.on_screen) << member;
+        EXPECT_TRUE(seen.screen_kept) << member;
+    }
+
+    // Hidden again, off the screen, and the launcher takes the keys.
+    void expect_wait_box_gone() {
+        EXPECT_FALSE(headless_.app.find_form("Infobox")->visible());
+        EXPECT_FALSE(headless_.screen_contains("Extracting:"));
+        EXPECT_EQ(headless_.app.active_form(), &launcher());
+    }
+
+    // How often `member` stands in the launcher's member list.
+    int times_listed(const std::string& member) {
+        const auto& items = launcher().list_box("ZipList").items();
+        return static_cast<int>(std::count(items.begin(), items.end(), member));
+    }
+
     std::vector<Sighting> sightings_;
 };
 
@@ -57,22 +81,9 @@
     EXPECT_TRUE(launcher::ExtractMember(program_, "RUN.LMP"));
 
     ASSERT_EQ(sightings_.size(), 2u);
-    EXPECT_EQ(sightings_[0].command, "pkunzip -e -o C:\\WADS\\LEVELS.ZIP BETA.DAT>NUL");
-    EXPECT_EQ(sightings_[1].command, "pkunzip -e -o C:\\WADS\\LEVELS.ZIP RUN.LMP>NUL");
-    // Each time the box named the member before the command started, and
-    // the terminal already showed it.
-    EXPECT_TRUE(sightings_[0].box_visible);
-    EXPECT_EQ(sightings_[0].caption, "Extracting: BETA.DAT");
-    EXPECT_TRUE(sightings_[0].on_screen);
-    EXPECT_TRUE(sightings_[0].screen_kept);
-    EXPECT_TRUE(sightings_[1].box_visible);
-    EXPECT_EQ(sightings_[1].caption, "Extracting: RUN.LMP");
-    EXPECT_TRUE(sightings_[1].on_screen);
-    EXPECT_TRUE(sightings_[1].screen_kept);
-    // Hidden again afterwards, and off the screen.
-    EXPECT_FALSE(headless_.app.find_form("Infobox")->visible());
-    EXPECT_FALSE(headless_.screen_contains("Extracting:"));
-    EXPECT_EQ(headless_.app.active_form(), &launcher());
+    expect_wait_box(sightings_[0], "BETA.DAT");
+    expect_wait_box(sightings_[1], "RUN.LMP");
+    expect_wait_box_gone();
 
     EXPECT_EQ(read_file("DOOM/BETA.DAT"), "beta bytes");
     EXPECT_EQ(read_file("DOOM/RUN.LMP"), "demo bytes");  // replaced without a question
@@ -80,7 +91,9 @@
 }
 
 TEST_F(ArchiveMembersTest, FollowsTheCurrentDirectory) {
+    EXPECT_FALSE(launcher::member_in_current_directory(program_, "LEVELS.ZIP"));
     ASSERT_TRUE(dos_.change_directory("C:\\WADS").ok());
+    EXPECT_TRUE(launcher::member_in_current_directory(program_, "LEVELS.ZIP"));
     EXPECT_TRUE(launcher::ExtractMember(program_, "BETA.DAT"));
     EXPECT_EQ(read_file("WADS/BETA.DAT"), "beta bytes");
     EXPECT_FALSE(std::filesystem::exists(host("DOOM/BETA.DAT")));
@@ -90,13 +103,20 @@
     // Not in the archive: nothing there afterwards.
     EXPECT_FALSE(launcher::ExtractMember(program_, "GONE.WAD"));
     EXPECT_FALSE(std::filesystem::exists(host("DOOM/GONE.WAD")));
-    EXPECT_EQ(sightings_.size(), 1u);
+    // The wait box came and went all the same.
+    ASSERT_EQ(sightings_.size(), 1u);
+    expect_wait_box(sightings_[0], "GONE.WAD");
+    expect_wait_box_gone();
 
     // Not in the archive, but a file of that name was there already (a demo
     // recorded earlier): available, and untouched.
     write_file("DOOM/OLD.LMP", "recorded");
     EXPECT_TRUE(launcher::ExtractMember(program_, "OLD.LMP"));
     EXPECT_EQ(read_file("DOOM/OLD.LMP"), "recorded");
+    // The archive was asked nevertheless.
+    ASSERT_EQ(sightings_.size(), 2u);
+    expect_wait_box(sightings_[1], "OLD.LMP");
+    expect_wait_box_gone();
 
     // A longer host name reached through its short alias is not the name the
     // game will be given.
@@ -108,6 +128,17 @@
     std::filesystem::create_directories(host("DOOM/DIR.LMP"));
     EXPECT_FALSE(launcher::ExtractMember(program_, "DIR.LMP"));
     EXPECT_TRUE(headless_.message_boxes().empty());
+}
+
+TEST_F(ArchiveMembersTest, TheMemberCheckWantsAPlainFileOfThatHostName) {
+    write_file("DOOM/Mixed.Lmp", "mixed");
+    write_file("DOOM/longername.lmp", "long");
+    std::filesystem::create_directories(host("DOOM/DIR.LMP"));
+    for (const char* member : {"MIXED.LMP", "mixed.lmp"})
+        EXPECT_TRUE(launcher::member_in_current_directory(program_, member)) << member;
+    // Missing, a short alias, a directory, a device.
+    for (const char* member : {"GONE.WAD", "LONGER~1.LMP", "DIR.LMP", "NUL"})
+        EXPECT_FALSE(launcher::member_in_current_directory(program_, member)) << member;
 }
 
 // What a failing archiver says on its error output must not reach the
@@ -128,6 +159,9 @@
     ::close(saved);
 
     EXPECT_FALSE(extracted);
+    ASSERT_EQ(sightings_.size(), 2u);
+    EXPECT_TRUE(sightings_[0].screen_kept);
+    EXPECT_FALSE(sightings_[1].screen_kept);
     // Only the run that was given the screen had its say.
     const std::string said = read_file("stderr.txt");
     EXPECT_NE(said.find("GONE.WAD"), std::string::npos) << said;
@@ -146,6 +180,25 @@
     EXPECT_EQ(program_.commands_run().size(), before);
     EXPECT_FALSE(std::filesystem::exists(host("DOOM/DOOM2.WAD")));
     EXPECT_FALSE(std::filesystem::exists(host("DOOM/BETA.DAT")));
+}
+
+TEST_F(ArchiveMembersTest, RefusesAnIdFileThatLiesThereAlready) {
+    write_file("DOOM/DOOM2.WAD", "the game");
+    EXPECT_TRUE(launcher::member_in_current_directory(program_, "DOOM2.WAD"));
+    EXPECT_FALSE(launcher::ExtractMember(program_, "DOOM2.WAD"));
+    EXPECT_TRUE(sightings_.empty());
+    EXPECT_EQ(read_file("DOOM/DOOM2.WAD"), "the game");
+}
+
+TEST_F(ArchiveMembersTest, ListingRefusesNamesThatCannotStandOnACommandLine) {
+    const std::size_t before = program_.commands_run().size();
+    for (const char* archive : {"TWO WORDS.ZIP", "A>B.ZIP", "X.ZIP&Y"}) {
+        headless_.clear_message_boxes();
+        EXPECT_FALSE(launcher::ListArchive(program_, archive)) << archive;
+        EXPECT_EQ(headless_.message_boxes().size(), 1u) << archive;
+    }
+    EXPECT_EQ(program_.commands_run().size(), before);
+    EXPECT_FALSE(dos::file_exists(dos_, "C:\\DOOM\\temp.txt"));
 }
 
 TEST_F(ArchiveMembersTest, ResetClearsTheArchiveFieldsOnly) {
@@ -175,7 +228,30 @@
     EXPECT_EQ(z.list_box("lstZipSelection").items(), std::vector<std::string>{"KEEP.ZIP"});
 }
 
+TEST_F(ArchiveMembersTest, AListingReplacesTheMembersOnShow) {
+    make_zip("OTHER.ZIP", {{"ONE.DAT", "one"}, {"TWO.DAT", "two"}});
+    // The listing passes through the current directory and leaves nothing.
+    ASSERT_TRUE(dos_.change_directory("C:\\WADS").ok());
+    ASSERT_TRUE(launcher::ListArchive(program_, "LEVELS.ZIP"));
+    EXPECT_TRUE(dos::file_exists(dos_, "C:\\WADS\\temp.txt"));
+    EXPECT_FALSE(dos::file_exists(dos_, "C:\\DOOM\\temp.txt"));
+    launcher::ParseListing(program_);
+    EXPECT_FALSE(dos::file_exists(dos_, "C:\\WADS\\temp.txt"));
+    // Listed over its own entries: each member once, the id file not picked.
+    EXPECT_EQ(times_listed("BETA.DAT"), 1);
+    EXPECT_EQ(times_listed("RUN.LMP"), 1);
+    EXPECT_EQ(launcher().label("lblWadBox").caption().find("DOOM2.WAD"), std::string::npos);
+
+    ASSERT_TRUE(launcher::ListArchive(program_, "OTHER.ZIP"));
+    launcher::ParseListing(program_);
+    EXPECT_EQ(times_listed("ONE.DAT"), 1);
+    EXPECT_EQ(times_listed("TWO.DAT"), 1);
+    EXPECT_EQ(times_listed("BETA.DAT"), 0);
+    EXPECT_TRUE(headless_.message_boxes().empty());
+}
+
 TEST_F(ArchiveMembersTest, AStaleListingIsNeverTakenForANewOne) {
+    ASSERT_GT(launcher().list_box("ZipList").list_count(), 0);
     // A temp.txt left behind by an earlier run, and a listing command that
     // writes nothing.
     write_file("DOOM/temp.txt",
@@ -190,5 +266,19 @@
     EXPECT_FALSE(std::filesystem::exists(host("DOOM/temp.txt")));
 }
 
+TEST_F(ArchiveMembersTest, AMissingListingEmptiesTheMembersAndTheNextOneFillsThem) {
+    ASSERT_EQ(times_listed("BETA.DAT"), 1);
+    ASSERT_FALSE(dos::file_exists(dos_, "temp.txt"));
+    launcher::ParseListing(program_);
+    EXPECT_EQ(launcher().list_box("ZipList").list_count(), 0);
+    ASSERT_EQ(headless_.message_boxes().size(), 1u);
+    EXPECT_EQ(headless_.message_boxes()[0].text, "No listing of the archive was made.");
+
+    ASSERT_TRUE(launcher::ListArchive(program_, "LEVELS.ZIP"));
+    launcher::ParseListing(program_);
+    EXPECT_EQ(times_listed("BETA.DAT"), 1);
+    EXPECT_EQ(headless_.message_boxes().size(), 1u);
+}
+
 }  // namespace
 }  // namespace zorpel::testing
